The headless sound tests say the effects group is separate from the music group, but they back this up by reading one parameter, with no effects source playing. The lifecycle test counts Play and Stop calls without asking the back end which voice still sounds. A level applied to the wrong voice, or a stop sent to the wrong source, could go unnoticed. Please cover several sources playing at once: group levels, volume and group changes during play, restart, reactivation, a new clip, a disabled source and a destroyed object. Existing checks should stay.

The mixer test plays a music source, keeps its voice in `voice`, and compares `GainOf(voice)` with an expected gain for each level it sets. That covers the music side well. The comment after the loop then says the effects group is separate, but the evidence is only that `SFX_Volume` reads 0. That shows the stored parameter did not move. It says nothing about what a playing effects source would be heard at, because no effects source is playing.

A concrete fault shows the gap. Suppose the refresh after `SetFloat` applied the music level to every playing source. With music at -20 dB, the music voice would have the right gain and `SFX_Volume` would still read 0, so the present lines would pass. An effects source at volume 0.25 would meanwhile be heard at 0.025. With such a source playing beside the music, a check that its voice stays at 0.25 fails for that fault.

The lifecycle test has a similar weakness. After the restart it expects two Play calls and one Stop call, and after `Stop` it asks the source whether it is playing. The counts are right, but they do not say which voice was stopped. If the stop went to the new voice and left the first one sounding, the counts would still be two and one. The null back end can answer this directly, since it offers `IsPlaying` for a voice id.

So the fixture needs a cheap way to have several sources playing and to know each one's voice. I add `PlaySource`, which makes an object with a source, sets its group, clip and volume, plays it, and expects it to be playing. I add `LastVoice` as well, which gives the voice of the latest recorded Play call. It returns -1 when there is none, so a failed start gives a failed check and not a read from an empty vector.

I could have `PlaySource` return the voice along with the source, in a small struct. I prefer two functions, because the lifecycle test calls `Play` itself on a source that already exists and needs the voice after that call too. A voice accessor on `AudioSource` would be the other route, but it would widen an engine class just for tests, when the recorded calls already carry the voice. The existing music setup in the mixer test also stays as it is, because it checks the clip, the loop flag and the gain of the recorded call.

In the mixer test, an effects source at 0.25 starts right after the music voice is recorded. I assert that the two voices differ and that the music still plays, because comparing gains means little if both names refer to one voice. Inside the loop, each music level is followed by a check that the effects voice is still at 0.25. The level is streamed into the failure message, as the neighbouring check already does.

Separation should hold in the other direction too. After the loop I set the music back to 0 dB and the effects to -20 dB. The effects voice should then be at 0.25 times 0.1, which is 0.025, and the music voice at 0.5. Setting the music level explicitly keeps this part readable on its own, without depending on the level the loop ended with. The remark about the unknown parameter gets its own comment, since it no longer shares a subject with the group check.

A new case covers changes made to a source while it plays. With music at -20 dB, an effects source at 0.5 is heard at 0.5. Raising its volume to 0.8 should give 0.8, moving it to the music group should give 0.08, lowering the volume to 0.5 there should give 0.05, and moving it back should give 0.5. This order exercises a volume change in each group and a group change in each direction.

Those changes should land on the voice already playing. A source that restarted itself to take a new volume would still reach the right gain in the last recorded Play, but the listener would hear the clip begin again. The case therefore also expects one Play call and no Stop call by that point. It then stops the source, sets the volume to 0.25 and plays again, so that a volume set in silence is used by the next play.

These expectations rest on the audio system's stated job of keeping every source's voice at the right gain. The source declares a private step that applies its gain, and `SetVolume` and `SetGroup` probably both call it. For the gains that go through -20 dB I use a small tolerance, because the factor comes from a decibel conversion. Where the group involved is at 0 dB I keep the float comparison that the file already uses.

In the lifecycle test, the restart now records both voices, expects them to differ, and expects the first to be silent and the second to sound. After `Stop`, the second should be silent as well. After deactivation, I ask the back end about the last voice. Since the refused `Play` leaves the call list unchanged, that is still the voice which was sounding when the object was deactivated.

Reactivation is the natural next question. `AudioSource` overrides `OnDisable` but not `OnEnable`, so activating the object again should make no call to the back end. I expect the call count to stay at `before` and the source to read as not playing. A new `Play` must then work, which shows that deactivation did not leave the source in a state where it refuses to start.

The last case has four sources playing and silences three of them in different ways: a new clip, `SetEnabled(false)` and destruction of the object. After each step it checks that the affected voice is silent and that at least one of the others still sounds. The source with the new clip is also played again, and the recorded call should name `UI_Click`. The music source is never touched, so it must play to the end.

Destruction needs some care with timing, because destroyed objects stay usable until the end of the frame. I step the driver once before looking, and I keep only the voice id from that source, since its pointer is dangling afterwards. I do not count Stop calls there, because whether the teardown sends one or two is an internal detail. What a listener would notice is whether the voice still sounds, and that is what the check pins down.

@@ -29,6 +29,21 @@
     void TearDown() override {
         AudioMixer::Reset();
         EngineTest::TearDown();
+    }
+    // Makes an object with a source on it and plays the clip through the group.
+    AudioSource* PlaySource(const char* object, const char* clip, MixerGroup group, float volume) {
+        auto* src = Make(object)->AddComponent<AudioSource>();
+        src->SetGroup(group);
+        src->SetClip(AudioClips::Load(clip));
+        src->SetVolume(volume);
+        src->Play();
+        EXPECT_TRUE(src->IsPlaying()) << object;
+        return src;
+    }
+    // The voice of the latest Play of any source; -1 when there was none.
+    int LastVoice() const {
+        auto plays = null->CallsOf(AudioCall::Kind::Play);
+        return plays.empty() ? -1 : plays.back().voice;
     }
     NullAudioBackend* null = nullptr;
 };
@@ -49,6 +64,10 @@
     EXPECT_TRUE(plays[0].loop);
     EXPECT_FLOAT_EQ(plays[0].gain, 0.5f);
     int voice = plays[0].voice;
+    PlaySource("Fx", "Hit", MixerGroup::Effects, 0.25f);
+    int fxVoice = LastVoice();
+    ASSERT_NE(fxVoice, voice);
+    ASSERT_TRUE(music->IsPlaying());
 
     struct Case {
         float set;
@@ -62,11 +81,18 @@
         ASSERT_TRUE(AudioMixer::GetFloat("BGM_Volume", db));
         EXPECT_FLOAT_EQ(db, c.read);
         EXPECT_NEAR(null->GainOf(voice), c.gain, 1e-4f) << c.set;
-    }
-    // The effects group is separate; an unknown parameter is refused with a warning.
+        EXPECT_FLOAT_EQ(null->GainOf(fxVoice), 0.25f) << c.set;
+    }
+    // The effects group is separate, and its level leaves the music alone in turn.
     float sfx = 1;
     ASSERT_TRUE(AudioMixer::GetFloat("SFX_Volume", sfx));
     EXPECT_FLOAT_EQ(sfx, 0);
+    ASSERT_TRUE(AudioMixer::SetFloat("BGM_Volume", 0));
+    ASSERT_TRUE(AudioMixer::SetFloat("SFX_Volume", -20));
+    EXPECT_NEAR(null->GainOf(fxVoice), 0.025f, 1e-5f);
+    EXPECT_FLOAT_EQ(null->GainOf(voice), 0.5f);
+
+    // An unknown parameter is refused with a warning.
     LogCapture log;
     Log::SetEcho(false);
     EXPECT_FALSE(AudioMixer::SetFloat("Master", -10));
@@ -84,10 +110,16 @@
     src->SetClip(AudioClips::Load("Hit"));
     src->Play();
     EXPECT_TRUE(src->IsPlaying());
+    int first = LastVoice();
     src->Play(); // restarts: the first voice stops
+    int second = LastVoice();
     EXPECT_EQ(null->CallsOf(AudioCall::Kind::Play).size(), 2u);
     EXPECT_EQ(null->CallsOf(AudioCall::Kind::Stop).size(), 1u);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(null->IsPlaying(first));
+    EXPECT_TRUE(null->IsPlaying(second));
     src->Stop();
+    EXPECT_FALSE(null->IsPlaying(second));
     EXPECT_FALSE(src->IsPlaying());
 
     // A clip that plays out reads as not playing.
@@ -102,10 +134,74 @@
     size_t before = null->Calls().size();
     src->Play();
     EXPECT_EQ(null->Calls().size(), before);
+    EXPECT_FALSE(null->IsPlaying(LastVoice()));
+
+    // Activating it again starts nothing by itself; the source can be played again.
+    obj->SetActive(true);
+    EXPECT_EQ(null->Calls().size(), before);
+    EXPECT_FALSE(src->IsPlaying());
+    src->Play();
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_TRUE(null->IsPlaying(LastVoice()));
 
     EXPECT_EQ(AudioClips::Load("Hit"), src->Clip());
     EXPECT_EQ(AudioClips::Load(""), nullptr);
     EXPECT_THROW(AudioClips::Load("../secret"), ResourceError);
+}
+
+TEST_F(AudioNull, VolumeAndGroupChangesReachThePlayingVoice) {
+    auto* src = PlaySource("Fx", "Hit", MixerGroup::Effects, 0.5f);
+    int voice = LastVoice();
+    ASSERT_TRUE(AudioMixer::SetFloat("BGM_Volume", -20));
+    EXPECT_FLOAT_EQ(null->GainOf(voice), 0.5f);
+
+    src->SetVolume(0.8f);
+    EXPECT_FLOAT_EQ(null->GainOf(voice), 0.8f);
+    src->SetGroup(MixerGroup::Music);
+    EXPECT_NEAR(null->GainOf(voice), 0.08f, 1e-5f);
+    src->SetVolume(0.5f);
+    EXPECT_NEAR(null->GainOf(voice), 0.05f, 1e-5f);
+    src->SetGroup(MixerGroup::Effects);
+    EXPECT_FLOAT_EQ(null->GainOf(voice), 0.5f);
+
+    // The clip was not restarted for any of it.
+    EXPECT_TRUE(src->IsPlaying());
+    EXPECT_EQ(null->CallsOf(AudioCall::Kind::Play).size(), 1u);
+    EXPECT_TRUE(null->CallsOf(AudioCall::Kind::Stop).empty());
+
+    // A volume set while stopped is the one the next play starts at.
+    src->Stop();
+    src->SetVolume(0.25f);
+    src->Play();
+    EXPECT_FLOAT_EQ(null->GainOf(LastVoice()), 0.25f);
+}
+
+TEST_F(AudioNull, SilencingOneSourceLeavesTheOthersPlaying) {
+    auto* changed = PlaySource("Changed", "Hit", MixerGroup::Effects, 1);
+    int changedVoice = LastVoice();
+    auto* disabled = PlaySource("Disabled", "Hit", MixerGroup::Effects, 1);
+    int disabledVoice = LastVoice();
+    auto* destroyed = PlaySource("Destroyed", "Hit", MixerGroup::Effects, 1);
+    int destroyedVoice = LastVoice();
+    auto* kept = PlaySource("Kept", "World_01", MixerGroup::Music, 1);
+
+    changed->SetClip(AudioClips::Load("UI_Click"));
+    EXPECT_FALSE(changed->IsPlaying());
+    EXPECT_FALSE(null->IsPlaying(changedVoice));
+    EXPECT_TRUE(null->IsPlaying(disabledVoice));
+    EXPECT_TRUE(null->IsPlaying(destroyedVoice));
+    changed->Play();
+    EXPECT_EQ(null->CallsOf(AudioCall::Kind::Play).back().clip, "UI_Click");
+
+    disabled->SetEnabled(false);
+    EXPECT_FALSE(null->IsPlaying(disabledVoice));
+    EXPECT_TRUE(null->IsPlaying(destroyedVoice));
+
+    Object::Destroy(&destroyed->GetObject());
+    driver.Step(); // the object goes at the end of the frame
+    EXPECT_FALSE(null->IsPlaying(destroyedVoice));
+    EXPECT_TRUE(changed->IsPlaying());
+    EXPECT_TRUE(kept->IsPlaying());
 }
 
 // A long sound made in memory is made once ahead of its first play, and a back end that has
